A script can be run or required only as a single file today. If a script directory holds its own `init` script, asking for the directory by name fails, so every caller has to spell out `ui.init` instead of `ui`.

We want the usual Lua convention: a name with no file of its own stands for the `init` script in the directory of that name. This should hold for device files, plugin scripts and built-in resources. `ExistFile` and the recognition of a plugin's main script should agree with it. Where the file itself exists it must still win, and the messages for missing scripts should stay as they are.

Each source of scripts currently turns a name into exactly one path. A device name becomes the slashed name plus ".lua". A plugin name becomes the plugin directory, a slash, the file name and `kSignedScriptExtension`. A built-in name goes straight to `engine::Resources::LoadText`. No second place is tried, so a directory that groups several scripts has no name of its own.

That is awkward in a Lua host, because the stock interpreter's search path usually has a `?/init.lua` entry beside `?.lua`. Anyone who splits a growing `ui` script into a directory expects `require "ui"` to keep working once the entry script is `ui/init`. Here every requiring script has to change instead, and so does any `ExistFile` check on the old name.

Take "plug://shop/ui" where the bundle holds, besides its main script, only "Assets/LuaPlugins/shop/ui/init.lua.bytes". At present `LoadFileFromPlugin` builds "Assets/LuaPlugins/shop/ui.lua.bytes", `LoadRes` returns null, and the caller gets an error line and none. With the new rule the same call finds that the first path is not held and the second one is, so it loads the `init` script. If "ui.lua.bytes" is also in the bundle, the result is that file, exactly as now.

For a device file, "file:///opt/game/ui.lua" in a development build loses its extension and currently gives "/opt/game/ui.lua" only. Afterwards "/opt/game/ui/init.lua" is tried when the first path does not exist. The warning about a loaded unsigned script has to name the path that is really read, so the choice is made before that warning is written. The refusal in other builds still comes first and still names the plain file path, so the file system is not consulted for a script that will not run anyway.

I considered rewriting the name once at the top of `LoadFile`, but at that point nothing knows which source holds what. The three sources also answer the question differently: the device through the file system, the bundles through `ContainsRes`, and the resources only by loading. So I keep one description of the two possible paths and one rule for their order, and let the caller supply the existence test. The order is then written once for device files and bundles, and the built-in resources follow the same order by loading.

For plugins, the simple alternative is to call `LoadRes` a second time when the first call returns null. That is wrong in one case: `LoadRes` also gives null when a bundle holds the path but not as an asset of the requested type. A second attempt would then quietly run a different script and hide the damaged one. Asking `ContainsRes` first settles the path by presence alone. A file that is present but cannot be loaded or opened is therefore reported or refused as it is now. `ContainsRes` is called without a manifest or bundle name, because `LoadRes` searches every registered bundle too.

When neither path exists, I fall back to the plain file path for the rest of the function. The existing message that a signed script is not in the script bundles then names the same path as today. The device reader likewise fails on the path the script was asked for, with the error text it already produces. Naming both paths might be slightly more helpful, but it would change texts that tests or log filters probably match.

The built-in resources have no existence query, only `LoadText`, so there the second look-up follows a failed first one. `LoadText` logs a name that is not a relative path inside the resource folder, and a second call on such a name would log the refusal twice. `IsSafeBundleName` already describes a relative path of plain segments, so I try the directory only for names that pass it. One limit remains: `LoadText` returns none both for a missing resource and for one it cannot read, so an unreadable file is followed by a look at its directory. The first failure is still logged, and I accept that.

Some names cannot stand for a directory. An empty device name would turn into "/init.lua" at the root of the file system, and a name ending in a slash would produce a doubled slash. The second path is therefore left empty for both, and the search skips it. For a plugin the check sees the directory joined with the file name, so an empty file name ends in a slash and is covered by the same condition.

`ExistFile` has to follow, otherwise a script that asks before it loads would be told that `ui` is absent and never try it. It keeps its narrower question, limited to `LUA_MANIFEST` and the plugin's own bundle, and now asks it about both paths. It still loads and verifies nothing, so a true answer is no promise that the script opens.

`GeneratePluginPathCache` needs the same treatment. It admits a bundle only when "main.lua.bytes" lies under one of the search folders. A plugin whose main script is "main/init.lua.bytes" would be loadable by the new rule, yet it would get no entry, so every look-up of that plugin would fail first. Using the same check as `ExistFile` closes that gap. The stored value is still the plugin directory, so `SearchPluginPath` returns the same kind of path.

There is one ordering question in that loop. The search folders are walked on the outside and the two forms on the inside, so an earlier folder with "main/init.lua.bytes" beats a later folder with "main.lua.bytes". I think that is right, because the first matching folder is already the documented rule and the form of the main script should not override it. It changes the entry only for a bundle that has both layouts under different folders, which is probably rare.

The cost is small. A script found as a file needs one extra existence check on the device or in the bundles, and a missing built-in name needs one more resource look-up. As in plain Lua, requiring both `ui` and `ui.init` probably runs the script twice, since modules are normally remembered by the name that was asked for. I leave that alone, because it follows from how `require` works.

Tests should pin down the order and the agreement between entry points. For each source, a directory with only an `init` script should load by its own name, and a file beside it should win when both exist. A tampered plugin file next to a valid `init` script should still give none. `ExistFile` should be true for such a directory and stay false for "ui/absent". A bundle with only "main/init.lua.bytes" should appear in the cache. Finally, a missing script should still produce the same single error naming the plain file path.

@@ -1,5 +1,8 @@
 // The host's script loader: every file the environment runs or a script requires is read here,
 // and the plugin path cache that maps a plugin to its directory inside the script bundles.
+//
+// A name stands for a script file or, when there is no such file, for a directory of scripts that
+// holds a directory script: "ui" is "ui.lua" where that exists, else "ui/init.lua".
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -23,7 +26,11 @@
 constexpr std::string_view kFilePrefix = "file://";
 constexpr std::string_view kPluginPrefix = "plug://";
 constexpr std::string_view kSignedScriptExtension = ".lua.bytes";
+constexpr std::string_view kScriptExtension = ".lua";
 constexpr std::string_view kMainScript = "main";
+// The directory script: it is run when its directory is named like a script, as the search path of
+// the stock Lua interpreter has it.
+constexpr std::string_view kDirectoryScript = "init";
 
 // Every dot is replaced, including those in directory names, so an extension has to be removed
 // before the call or added after it.
@@ -39,6 +46,60 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The two places where the script of one name may lie: the file of that name, and the directory
+// script inside the directory of that name.
+struct ScriptPaths {
+  std::string file;
+  // Empty when the name cannot stand for a directory: it is empty itself or ends in a slash.
+  std::string directoryScript;
+};
+
+// `name` has slashes and no extension.
+ScriptPaths ScriptPathsOf(std::string_view name, std::string_view extension) {
+  ScriptPaths paths;
+  paths.file.append(name).append(extension);
+  if (!name.empty() && !name.ends_with('/')) {
+    paths.directoryScript.append(name).append("/").append(kDirectoryScript).append(extension);
+  }
+  return paths;
+}
+
+// The first of the two paths for which `holds` is true, the file before the directory script;
+// none when it is true for neither.
+template <class Holds>
+std::optional<std::string> FindScript(const ScriptPaths& paths, const Holds& holds) {
+  if (holds(paths.file)) return paths.file;
+  if (!paths.directoryScript.empty() && holds(paths.directoryScript)) return paths.directoryScript;
+  return std::nullopt;
+}
+
+// Whether `bundle` of the script bundle group holds the signed script `name`, in either place.
+bool BundleHoldsScript(GameResLoader* loader, const std::string& name, const std::string& bundle) {
+  const auto holds = [&](const std::string& path) {
+    return loader->ContainsRes(path, LuaManager::LUA_MANIFEST, bundle);
+  };
+  return FindScript(ScriptPathsOf(name, kSignedScriptExtension), holds).has_value();
+}
+
+// The path of a script on the device. When neither place exists this is the file, so that the
+// failed read reports the name the script was asked for.
+std::string FindScriptFile(const ScriptPaths& paths) {
+  const auto exists = [](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+  };
+  return FindScript(paths, exists).value_or(paths.file);
+}
+
+// A script among the built-in resources, which are named without an extension.
+std::optional<std::string> LoadBuiltInScript(const std::string& name) {
+  std::optional<std::string> script = engine::Resources::LoadText(name);
+  // A name that is no plain relative path is not looked up as a directory: the resources log such
+  // a name, and a second look-up would log it twice.
+  if (script || !IsSafeBundleName(name)) return script;
+  return engine::Resources::LoadText(ScriptPathsOf(name, "").directoryScript);
 }
 
 // A script file of the device, bounded like the built-in resources; none (logged) when it is
@@ -71,18 +132,21 @@
 
 // The prefix decides the source, and a name without a known one falls through to the built-in
 // resources. A refused or missing file gives none and does not fall back to another source.
+// Within its source a name is looked for as a file first, then as a directory with a directory
+// script.
 std::optional<std::string> LuaManager::LoadFile(std::string_view fileName) {
   // At most one extension is dropped, and before any dots are turned into slashes, so that
   // "ui.main.lua" ends as "ui/main".
   if (fileName.ends_with(".lua") || fileName.ends_with(".txt")) fileName.remove_suffix(4);
   if (fileName.starts_with(kFilePrefix)) {
-    const std::string path = DotsToSlashes(fileName.substr(kFilePrefix.size())) + ".lua";
+    const ScriptPaths paths = ScriptPathsOf(DotsToSlashes(fileName.substr(kFilePrefix.size())), kScriptExtension);
     // A file of the device carries no signature: only a development build runs such scripts.
     if (!GameBuildSetting::packagedDevelopment()) {
-      engine::Debug::LogError("unsigned script \"" + path +
+      engine::Debug::LogError("unsigned script \"" + paths.file +
                               "\" refused: only a development build loads scripts from files");
       return std::nullopt;
     }
+    const std::string path = FindScriptFile(paths);
     engine::Debug::LogWarning("development build: unsigned script loaded from file \"" + path + "\"");
     return ReadScriptFile(path);
   }
@@ -95,7 +159,7 @@
     }
     return LoadFileFromPlugin(std::string(rest.substr(0, slash)), DotsToSlashes(rest.substr(slash + 1)));
   }
-  return engine::Resources::LoadText(DotsToSlashes(fileName));
+  return LoadBuiltInScript(DotsToSlashes(fileName));
 }
 
 // Bytes leave this method only after OpenSignedScript has accepted them; no path returns the raw
@@ -109,10 +173,17 @@
     engine::Debug::LogError("Can not find a plugin named " + pluginName);
     return std::nullopt;
   }
-  // With the directory "Assets/LuaPlugins/shop" and the file "ui/main" this is
-  // "Assets/LuaPlugins/shop/ui/main.lua.bytes".
-  const std::string path = *directory + "/" + std::string(fileName) + std::string(kSignedScriptExtension);
-  const auto* asset = GameResLoader::INSTANCE()->LoadRes<engine::TextAsset>(path, GameResLoadMode::Release);
+  // With the directory "Assets/LuaPlugins/shop" and the file "ui/main" the paths are
+  // "Assets/LuaPlugins/shop/ui/main.lua.bytes" and
+  // "Assets/LuaPlugins/shop/ui/main/init.lua.bytes".
+  const ScriptPaths paths = ScriptPathsOf(*directory + "/" + std::string(fileName), kSignedScriptExtension);
+  GameResLoader* loader = GameResLoader::INSTANCE();
+  // What the bundles hold settles the path before anything is loaded, so a file that is there but
+  // does not load or open is never passed over for a directory script. When they hold neither, the
+  // file is the one reported.
+  const auto holds = [loader](const std::string& candidate) { return loader->ContainsRes(candidate); };
+  const std::string path = FindScript(paths, holds).value_or(paths.file);
+  const auto* asset = loader->LoadRes<engine::TextAsset>(path, GameResLoadMode::Release);
   if (asset == nullptr) {
     engine::Debug::LogError("signed script \"" + path + "\" is not in the script bundles");
     return std::nullopt;
@@ -142,12 +213,13 @@
   for (const std::string& bundle : *names) {
     for (const std::string& prefix : pluginSearchPathInEditor) {
       std::string directory = prefix + "/" + bundle;
-      const std::string mainScript = directory + "/" + std::string(kMainScript) + std::string(kSignedScriptExtension);
+      const std::string mainScript = directory + "/" + std::string(kMainScript);
       // A bundle counts as a plugin only if it holds a main script under one of the search
-      // folders. For "shop" the test is "Assets/LuaPlugins/shop/main.lua.bytes" and the entry
-      // stored is "Assets/LuaPlugins/shop". The first folder that matches wins; a bundle without a
-      // match gets no entry.
-      if (loader->ContainsRes(mainScript, LUA_MANIFEST, bundle)) {
+      // folders. For "shop" the test is "Assets/LuaPlugins/shop/main.lua.bytes", then
+      // "Assets/LuaPlugins/shop/main/init.lua.bytes", and the entry stored is
+      // "Assets/LuaPlugins/shop". The first folder that matches in either form wins; a bundle
+      // without a match gets no entry.
+      if (BundleHoldsScript(loader, mainScript, bundle)) {
         pluginPathCache_.emplace(bundle, std::move(directory));
         break;
       }
@@ -156,7 +228,8 @@
 }
 
 // Only asks whether the resource is listed; the script is neither loaded nor verified, so a file
-// that exists here can still be refused by LoadFileFromPlugin.
+// that exists here can still be refused by LoadFileFromPlugin. As there, a directory with a
+// directory script counts as the file of its name.
 bool LuaManager::ExistFile(std::string pluginName, const std::string& fileName) {
   pluginName = ToLower(std::move(pluginName));
   const std::optional<std::string> directory = SearchPluginPath(pluginName);
@@ -165,8 +238,7 @@
     return false;
   }
   // The lowered plugin name serves as the bundle name too, since the cache is keyed by bundle.
-  return GameResLoader::INSTANCE()->ContainsRes(*directory + "/" + fileName + std::string(kSignedScriptExtension),
-                                                LUA_MANIFEST, pluginName);
+  return BundleHoldsScript(GameResLoader::INSTANCE(), *directory + "/" + fileName, pluginName);
 }
 
 std::optional<std::string> LuaManager::GetPluginPath(const std::string& pluginName) {
